The microlog tests check a ring's contents at only a few points: after twenty lines, after a single long line, and through a debug slot holding one line. Nothing pins the dump when the ring is one line short of full, exactly full or just past full, so an off-by-one at the wrap could go unnoticed. The tests also don't show that a slot follows its ring after attachment, or that lines kept off the console are still recorded. Please cover these cases, checking every entry's index, age and text, and keep the existing checks at least as strict.

A microlog is a ring of the last 16 lines that one media object logged, and its dump is what someone reads when a component misbehaves. The place where such a ring is most likely to go wrong is the step from filling up to overwriting. The present tests never stand on that step. The ring test logs 20 lines and expects numbers 4 to 19, which is four lines past the wrap, and the other dumps hold a single entry.

An implementation could therefore be wrong at exactly 16 lines and still satisfy these checks. For example, it might treat a full ring as already wrapped and drop the oldest entry, or start from the wrong position. At 20 lines that mistake may not show, because the ring has wrapped under either reading. I want the counts next to the boundary checked directly: 15, 16 and 17 lines, and also 33, which is one line into the third pass over the 16 places.

The obstacle to adding those cases is how the checks are written. The ring test parses the dump by hand: it skips the name line, walks the 18-character prefixes, reads the age, compares the text and finally confirms that nothing is left over. The test after the clear and the slot test use regular expressions instead, which accept any eight hex digits as an age. Copying the hand-written loop into each new case would be noisy, and sixteen-entry regular expressions would be hard to read and would still not bound the age.

So I move the loop into one checker, `expect_microlog_dump`, which takes the dump, the heading expected before the first entry, the index of that entry and the expected texts. Passing the heading in is the option that makes it reusable. A direct dump starts with the ring's name line, such as "cam\n", while a slot dump has the slot's header first and then the name line. The walk over the entries is the same for both.

The checker must not be weaker than what it replaces. From the loop it keeps the heading check, the index, the age limit of 10000 milliseconds, the text and the comparison of the final position with the size. From the regular expressions it has to keep the exact shape of the prefix. I get that by parsing the age, formatting the index and age again with "%08x %08x ", and comparing those 18 characters together with the entry's text. An age with a stray character or a missing space then fails the comparison.

Short dumps need some care. `std::string::compare` and `substr` throw when the start position lies beyond the end, and a thrown exception says little about what the dump contained. The checker first asserts that 18 more characters exist, and prints the whole dump if they don't. The comparison after that starts at a valid position, and a dump that is cut off inside the text simply compares unequal.

Here is the existing case with values. After 20 lines the present loop expects the first entry to begin with "00000004 " and the last with "00000013 ", since the index is printed in hex. The new call passes 4 as the index and the texts "line 4" to "line 19", so it expects the same sixteen entries in the same order, and the test's meaning does not change. The case after the clear keeps its expectation as well: index 0 and exactly 190 of the 300 characters, now with a limit on the age.

For the boundary cases, 15 lines must give indexes 00000000 to 0000000e and 16 lines must give 00000000 to 0000000f, with nothing dropped in either case. With 17 lines, "line 0" has to disappear, leaving 00000001 to 00000010. With 33 lines the dump must run from 00000011 to 00000020. One ring serves all four counts, because clearing it restarts the index at 0, which the present test already relies on after its own clear. A scoped trace carries the count, so a failure says which case broke.

The slot test gains a second stage. It already shows that a ring without a name appears as "noname" under the header for slot 6, but with one entry logged before the ring was attached. Logging sixteen more lines while it stays attached pushes "hello" out, and the next slot dump must start at index 1 with "line 0". This pins two things: the slot reads the ring at dump time rather than keeping a snapshot, and a wrapped ring comes through a slot intact. Sixteen short entries and the heading come to roughly 460 characters, well inside the 1024-byte buffer.

The console test compares only the captured standard output, which must contain "loud" and neither of the other two lines. It says nothing about whether "quiet" and "muted" reached the ring. The header describes the two flags as controlling the console echo only, so a dump after the capture should hold all three lines at indexes 0 to 2. That matters because a line missing from the ring just because nobody was watching the console would defeat the purpose of a debug dump. I take this dump after the captured output has been compared, so it can't disturb that check.

Moving assertions into a function changes what happens on failure. A fatal assertion there returns from the checker, not from the test, so the test goes on to its remaining checks and its cleanup. I am content with that: the failure is still recorded, the dump is printed, and the ring is destroyed or detached from its slot instead of being left behind for later tests, as happens today when the hand-written loop stops the ring test early.

The expected texts come from a small function that builds "line N" for a half-open range, so the calls read like the loops that did the logging. The only new include is `<vector>`, for the list of expected texts. I leave out a case with text and a ring in the same slot, because their order in the dump would still have to be checked, and it isn't needed for the wrap.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,38 @@
         zq_media_debug(slot, "");
         zq_media_debug_attach_microlog(slot, nullptr);
     }
+}
+
+// Returns the texts "line N\n" for N from first up to, but not including, end.
+std::vector<std::string> numbered_lines(int first, int end)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i < end; i++)
+        lines.push_back("line " + std::to_string(i) + "\n");
+    return lines;
+}
+
+// Checks a whole microlog dump: the heading, then one entry for each of lines, numbered upwards
+// from index, and nothing after them. The heading is the ring's name line, with the slot's header
+// before it when the dump comes from a debug slot.
+void expect_microlog_dump(const std::string& dump, const std::string& heading, int index,
+                          const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(dump.compare(0, heading.size(), heading), 0) << dump;
+    size_t pos = heading.size();
+    for (const std::string& line : lines) {
+        // Each entry begins with an 18-character prefix: an eight-digit hex index, a space, an
+        // eight-digit hex age and a space.
+        ASSERT_GE(dump.size(), pos + 18) << dump;
+        // Age in milliseconds: small, as all lines were just logged.
+        const unsigned age = unsigned(strtoul(dump.substr(pos + 9, 8).c_str(), nullptr, 16));
+        EXPECT_LT(age, 10000u);
+        char prefix[32];
+        snprintf(prefix, sizeof(prefix), "%08x %08x ", index++, age);
+        ASSERT_EQ(dump.compare(pos, 18 + line.size(), prefix + line), 0) << dump;
+        pos += 18 + line.size();
+    }
+    EXPECT_EQ(pos, dump.size()) << dump;
 }
 
 } // namespace
@@ -224,37 +257,39 @@
         zq_media_microlog(ul, "line %d\n", i);
     const uint32_t n = zq_get_zq_media_microlog(dump, sizeof(dump), ul);
     EXPECT_EQ(n, strlen(dump));
-    std::string text(dump);
-    ASSERT_EQ(text.rfind("cam\n", 0), 0u);
-    // Parsing starts after the "cam\n" name line.
-    size_t pos = 4;
     // Of the 20 lines, only numbers 4 to 19 remain, the last 16.
-    for (int i = 4; i < 20; i++) {
-        char expected_start[32];
-        // Each entry begins with an 18-character prefix: an eight-digit hex index, a space, an
-        // eight-digit hex age and a space.
-        snprintf(expected_start, sizeof(expected_start), "%08x ", i);
-        ASSERT_EQ(text.compare(pos, 9, expected_start), 0) << text;
-        // Age in milliseconds: small, as all lines were just logged.
-        const unsigned age = unsigned(strtoul(text.substr(pos + 9, 8).c_str(), nullptr, 16));
-        EXPECT_LT(age, 10000u);
-        const std::string line = "line " + std::to_string(i) + "\n";
-        ASSERT_EQ(text.compare(pos + 18, line.size(), line), 0) << text;
-        pos += 18 + line.size();
-    }
-    EXPECT_EQ(pos, text.size());
+    expect_microlog_dump(dump, "cam\n", 4, numbered_lines(4, 20));
 
     zq_clear_media_microlog(ul);
     EXPECT_EQ(zq_get_zq_media_microlog(dump, sizeof(dump), ul), 0u);
     // After the clear the index starts again at 0, and only 190 of the 300 characters are kept.
     zq_media_microlog(ul, "%s", std::string(300, 'x').c_str());
     zq_get_zq_media_microlog(dump, sizeof(dump), ul);
-    EXPECT_TRUE(testing::internal::RE::FullMatch(dump, "cam\n00000000 [0-9a-f]{8} x{190}")) << dump;
+    expect_microlog_dump(dump, "cam\n", 0, {std::string(190, 'x')});
     // A null microlog dumps nothing, and logging to it or destroying it does nothing.
     EXPECT_EQ(zq_get_zq_media_microlog(dump, sizeof(dump), nullptr), 0u);
     zq_media_microlog(nullptr, "ignored");
     zq_media_microlog_destroy(ul);
     zq_media_microlog_destroy(nullptr);
+}
+
+TEST(Microlog, DumpAroundAFullRing)
+{
+    zq_media_microlog_t* ul = zq_media_microlog_create("fill", nullptr);
+    ASSERT_NE(ul, nullptr);
+    char dump[8192];
+    // One line short of full, exactly full, one line past full, and one line past a second wrap.
+    for (int logged : {15, 16, 17, 33}) {
+        SCOPED_TRACE(logged);
+        // Clearing restarts the index at 0, so one ring serves every case.
+        zq_clear_media_microlog(ul);
+        for (int i = 0; i < logged; i++)
+            zq_media_microlog(ul, "line %d\n", i);
+        zq_get_zq_media_microlog(dump, sizeof(dump), ul);
+        const int first = logged > 16 ? logged - 16 : 0;
+        expect_microlog_dump(dump, "fill\n", first, numbered_lines(first, logged));
+    }
+    zq_media_microlog_destroy(ul);
 }
 
 TEST(Microlog, AttachedToADebugSlot)
@@ -267,9 +302,13 @@
     zq_media_debug_attach_microlog(6, ul);
     char dump[1024];
     zq_media_get_debug(dump, sizeof(dump));
-    EXPECT_TRUE(testing::internal::RE::FullMatch(
-        dump, "--------------- camera microlog ---------------\nnoname\n00000000 [0-9a-f]{8} hello\n"))
-        << dump;
+    const std::string heading = "--------------- camera microlog ---------------\nnoname\n";
+    expect_microlog_dump(dump, heading, 0, {"hello\n"});
+    // Sixteen more lines push "hello" out; the slot shows the ring as it is at the dump.
+    for (int i = 0; i < 16; i++)
+        zq_media_microlog(ul, "line %d\n", i);
+    zq_media_get_debug(dump, sizeof(dump));
+    expect_microlog_dump(dump, heading, 1, numbered_lines(0, 16));
     zq_media_debug_attach_microlog(6, nullptr);
     zq_media_microlog_destroy(ul);
 }
@@ -291,6 +330,10 @@
     fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "ul:[        echo] loud\n");
+    // The flags control the echo alone: the ring holds all three lines.
+    char dump[1024];
+    zq_get_zq_media_microlog(dump, sizeof(dump), ul);
+    expect_microlog_dump(dump, "echo\n", 0, {"quiet\n", "loud\n", "muted\n"});
     zq_media_microlog_destroy(ul);
 }
 
